When the settings window opens, some stored values cannot be shown as they are, and the window covers this silently. An output device that is gone becomes the default, an unknown language leaves the box empty, an unrecognised list panel becomes the main list, and an out-of-range buffer is clamped. A missing recording folder and a skipped automatic update check also leave no trace. Please have the log name the stored value or reason in these cases, and record the output devices found for closer diagnosis. Expected deviations should not raise warnings. What the window shows and stores must stay the same.

The creation of this window tolerates bad stored values well, but it tells nobody when it has done so. In initDevices, a row outside the box becomes row 0. In setControlsFromStore, findData returns -1 for an unknown code and that goes straight to setCurrentIndex. In restoreListPanel, any name other than the two tested ones leads to the main list. Each fallback is sensible, yet afterwards, apart from the empty language box, the window looks just as if the user had chosen that state. Somebody who asks why the headset is no longer selected has nothing to go on.

The need is therefore for messages and not for different handling. I keep every fallback and report the stored value at the point where it is still known. For the device this means naming the range test first, as listed, so that the warning and setCurrentIndex use the same result. If I repeated the comparison, the message and the shown row could drift apart later.

Take a stored idDev of 2 with a single device found. The row is 3 and the box has two rows, so today row 0 is selected and nothing else happens. With the new lines row 0 is still selected, and a warning says that stored output device 2 is not among the 1 found. A stored -1 gives row 0, which is always in range because the default row is added before the devices, so an untouched setting causes no warning.

There is a quieter device problem that the range test cannot catch. The stored value is a position, and the engine gives the names in the sound server's order. If that order changes, number 2 may still be in range but stand for another device. I cannot detect this from a number alone, so I do not pretend to. Instead a debug message records the names found together with the stored number, which is enough to compare two starts. The same message shows an empty list when no device was reported.

For the output I use a Qt logging category. The file already includes Notifier, but its Shows call opens a message box, and its plain box waits for the user to close it. Neither is acceptable for a window that is created hidden during start-up, and neither can be filtered. A category gives levels and can be controlled by logging rules without rebuilding. I set its threshold to QtInfoMsg, since a category outside Qt's own otherwise has debug output enabled by default, and the device list would then be printed at each start.

The levels need some care, because a warning that appears on a healthy system soon gets ignored. The buffer is the clear example. The comment beside it says that a stored 1 appears as 2, and 1 is also the default of cBuffer in the store. A warning there would greet a user who has never touched the slider. I report that difference at debug level, with both the stored and the shown value, and I do not write the clamped number back to the store.

The language is different, because a code that the box does not know is not a normal state. With "de" stored and no such entry in the box, findData returns -1 and the box is left without a selection. That remains so, but the warning now quotes "de". For the panel, I compare the chosen button with BtnShowMain and the name with "BtnShowMain", so the ordinary main list stays silent while a damaged name is quoted. Whether the main window ever stores some further panel name still has to be checked. For that reason the message says that the panel is not restored, which is true either way, and does not call the value corrupt.

The recording folder is copied into its field without any look at the disk, so a removed drive goes unnoticed at this point. I test it with QFileInfo, which the file already uses, and skip the test when the folder is empty. The recorder may create a missing folder itself, which I still have to check, so this is an information message and not a warning. The cost is one file system query when the window is created. I leave the field alone, because the drive may be back before the next recording.

The automatic update check can be left out for two unrelated reasons: updateVision is set, or no check was supplied. The present condition merges them and stays silent about both. I add two branches after it and leave the condition untouched, so updateVision is still read only when the hook exists, and the check still runs with false as before. Both messages are informational, since a set flag is legitimate and the header allows start-up to leave hooks empty.

A test should install a message handler and build the window with a stored device beyond the list. It should expect one warning containing the number, row 0 selected, and idDev unchanged. A second case with -1, a known language and "BtnShowMain" should expect no warnings from this category. The unknown language and the unknown panel deserve a case each, checking both the quoted value and the unchanged fallback. A stored buffer of 1 should produce no warning, which pins down the choice of level.

@@ -22,12 +22,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QUrl>
 
 namespace {
+
+// Reports where the window shows something other than what is stored. Debug messages stay off
+// until a logging rule switches them on.
+Q_LOGGING_CATEGORY(settingsLog, "settings.window", QtInfoMsg)
 
 // The maker's pages behind the update page's link buttons, below the "site" service address.
 constexpr std::array<const char*, 5> kLinkPaths{"/mail.html", "/", "/social.html",
@@ -118,6 +123,11 @@
     // true it is left out. It is separate from the checkUpdate box.
     if (hooks_.checkversionVX && !RConfig->ReadBoolean(QStringLiteral("updateVision"), false)) {
         hooks_.checkversionVX(false);
+    } else if (hooks_.checkversionVX) {
+        // No fault, but it explains why a newer version is not announced.
+        qCInfo(settingsLog) << "automatic update check left out: updateVision is set";
+    } else {
+        qCInfo(settingsLog) << "automatic update check left out: no check was supplied";
     }
     hide();
     // The two literals are joined by the compiler, so TVX_VERSION has to be a string literal.
@@ -153,7 +163,15 @@
     // device left the box has two rows, so row 3 is out of range and row 0 is shown. The stored
     // number is not changed.
     const int row = stored + 1;
-    SelectDevices->setCurrentIndex(row >= 0 && row < SelectDevices->count() ? row : 0);
+    const bool listed = row >= 0 && row < SelectDevices->count();
+    // A number that is still in range stands for another device once the order of the devices has
+    // changed, so the names are recorded even when nothing looks wrong.
+    qCDebug(settingsLog) << "output devices found:" << names << "stored number:" << stored;
+    if (!listed) {
+        qCWarning(settingsLog) << "stored output device" << stored << "is not among the"
+                               << names.size() << "found, the default output is shown";
+    }
+    SelectDevices->setCurrentIndex(listed ? row : 0);
 }
 
 // Copies the store into the controls without running their handlers, so that loading does not
@@ -189,8 +207,23 @@
     // The blocked signal would have updated this label, so it is set by hand. It shows the
     // slider's clamped value: a stored 1 appears as 2.
     lBufferValue->setNum(bufbar->value());
+    if (bufbar->value() != RConfig->cBuffer) {
+        // Not a warning, as the store's own default of 1 is already clamped.
+        qCDebug(settingsLog) << "stored buffer" << RConfig->cBuffer << "is shown as"
+                             << bufbar->value();
+    }
+    // The field shows the folder all the same: a removed drive may be back before the next
+    // recording.
+    if (!RConfig->cFolderRec.isEmpty() && !QFileInfo(RConfig->cFolderRec).isDir()) {
+        qCInfo(settingsLog) << "stored recording folder" << RConfig->cFolderRec
+                            << "does not exist at the moment";
+    }
     // An unknown language code gives -1, which leaves the box without a selection.
     const int language = selectLang->findData(RConfig->cLanguage);
+    if (language < 0) {
+        qCWarning(settingsLog) << "stored language" << RConfig->cLanguage
+                               << "is not in the language box, no entry is selected";
+    }
     selectLang->setCurrentIndex(language);
 }
 
@@ -204,6 +237,10 @@
     QPushButton* button = name == QLatin1String("BtnShowFavorites") ? Main->BtnShowFavorites
                           : name == QLatin1String("BtnShowMy")      ? Main->BtnShowMy
                                                                     : Main->BtnShowMain;
+    if (button == Main->BtnShowMain && name != QLatin1String("BtnShowMain")) {
+        qCWarning(settingsLog) << "stored list panel" << name
+                               << "is not restored, the main list is shown";
+    }
     button->setChecked(true);
     // setChecked sends no clicked signal, so it is sent by hand and whatever is connected to the
     // button runs as after a press.
